A fail or success panel can appear after its level has already been left. An outcome waits for its configured delay, and the only check made when the delay ends is that the menu manager still exists. If the level restarts, finishes or a new one starts during that delay, the old outcome still hides the game panel and puts its own panel over the next level; a late success also shows `incBuyPanel`. An outcome still waiting when its level is left should not be shown. Outcomes whose level is not left should behave as they do today.

`LevelFail` and `LevelSuccess` do the same job in two copies. Each logs its text, returns if `youWin` or `gameOver` is set, sets its own flag, hides the restart button and hands a callback to `Delayer::Delay`. The callback holds a handle to the manager and, once the delay is over, calls `SwapToOutcome` with its panel. The success callback also shows `incBuyPanel`.

The weakness is in what the callback tests. It asks whether the manager is alive, and nothing else. The manager normally outlives many levels, so that test passes even when the level that produced the outcome is long gone. `LevelRestart` only starts `PostLevelRestart`, and `LevelStart` only shows the restart button, hides the tutorial and resets the two flags; neither tells the waiting timer that its outcome no longer applies.

This can happen in ordinary play. The loading panel closes its circle over the screen, and that close ends in either a finish or a restart. So a player can press the restart button, and the level can still report a fail while the circle is closing. The fail is admitted because neither flag is set. The restart event then arrives while the fail panel's delay is still running.

Take a `failPanelAppearTime` of 1.0 as an example, with the fail at time 0 and the restart at 0.2. `PostLevelRestart` waits `kPostRestartDelay`, which is 0.5, so the return to the game panel is due at about 0.7. At 1.0 the old callback fires, finds the manager alive and swaps the game panel for the fail panel. The player is then looking at the fail panel of a level that has been replaced. With a success, `incBuyPanel` also comes up after the routine that is meant to hide it has already run.

The smallest idea would be to test the flag in the callback, so that a fail is shown only while `gameOver` is still true. That is not enough. `LevelRestart` leaves the flags alone, so between the restart and the next `LevelStart` the test would still pass. It also confuses two outcomes of the same kind. If the new level starts at 0.6 and fails at 0.9, the first timer finds `gameOver` true at 1.0 and shows the panel 0.9 seconds before the second fail is due.

Clearing the flags in `LevelRestart` would not cure that second case either, and it would change which outcomes are admitted. Today a level admits one outcome until the next `LevelStart`, and I want to keep that rule exactly. Whether an outcome may be admitted and whether an admitted one is still current are separate questions, so I give the second question its own state.

`Delayer` can cancel a timer by id, and it can keep ids in a dedicated list. The natural home for such a list would be the manager itself, which means a new member in its class, and this problem does not justify widening that declaration. A list at file scope fits badly with the overload that takes an owner, because that overload stops touching the list once the owner is destroyed. Old ids would stay behind and could be cancelled later for no reason. Letting the timer run out and ignoring its result is simpler.

So I keep a count of level changes, `levelChanges`, in the anonymous namespace. `DropPendingOutcome` increments it, and an outcome remembers the value it was admitted under. When the delay ends, the outcome is shown only if the count is the same. In the example, if the fail is admitted at count 4, the restart at 0.2 makes it 5. At 1.0 the comparison fails and the callback does nothing, so the game panel stays where the restart put it.

The count is shared by the whole process rather than held per manager. That is safe because it is only compared for equality, and because any menu manager hears its level events from the one bus that the main manager owns. An extra increment does no harm by itself: a finish or restart heard by two managers adds 2 instead of 1, and any outcome waiting from before is stale either way. A 64-bit counter will not wrap in practice.

The remembered pair, the handle and the count, goes into a small class, `PendingOutcome`, whose `Resolve` returns the manager or null. Having both conditions in one place means a caller cannot check one and forget the other, which is how the present gap arose. The handle test has to stay: the manager may still be destroyed during the delay, and `Resolve` then gives null just as the direct `Get` does now.

Since both handlers need this protection, I merge their common part into `AdmitOutcome`. It takes the manager, the flag to set, the delay and a function that shows the outcome. Each handler keeps what really differs: its log text, its authored time and its panel, plus `incBuyPanel` for the success. The show functions are lambdas written inside the member functions, so they can call the private `SwapToOutcome`, and because they capture nothing they convert to a plain function pointer.

Two handlers have to drop a pending outcome. `LevelRestart` does so before it starts its routine, and `LevelFinish` is covered because it calls `LevelRestart`. `LevelStart` does so as well, next to the flags it resets. That covers an outcome reported by the old level after the restart event but before the new level starts, as well as a start that comes without any restart. I do not drop anything when loading starts, because a close can be cancelled by the opening, and the level would then still be in play.

Some behaviour must stay the same. Both texts are still logged before the flags are tested, so a refused outcome is logged as before. A delay of 0 or less runs the action inside `Delay`; the count cannot have moved by then, so the panel appears at once. Without a main manager the delay still falls back to 0. One visible difference also applies to short delays: with a time of 0.3 and a restart at 0.2, the fail panel used to appear briefly at 0.3 and now does not appear at all.

A test should raise a fail with a delay of 1.0, restart at 0.2, advance past 1.0 and check that the fail panel has not been asked to appear. The same steps with a success followed by a finish should also leave `incBuyPanel` hidden. A third case should fail, restart, start and fail again, and expect the panel only when the second delay ends. Finally, an undisturbed fail and an undisturbed success should each show their panel on time, and a success that follows a fail should still change nothing.

@@ -2,10 +2,13 @@
  * Shows and hides the game, outcome and loading panels in response to level events. Initialize
  * connects the handlers to the event bus, which drives them from then on: an outcome swaps the
  * game panel for the fail or success panel after a delay, and a finish or restart swaps back. The
- * youWin and gameOver flags together admit one outcome until the next LevelStart clears them.
+ * youWin and gameOver flags together admit one outcome until the next LevelStart clears them. An
+ * outcome whose delay is still running when a level starts, restarts or finishes is dropped, so it
+ * never covers the level that follows.
  */
 #include "levelflow/MenuManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "framework/Delayer.h"
@@ -39,6 +42,41 @@
 const ::EditorGameSettings* Settings() {
     MainManager* main = MainManager::Existing();
     return main ? main->EditorGameSettings() : nullptr;
+}
+
+// Moves on whenever a level starts, restarts or finishes. It is only compared for equality, so one
+// count serves every menu manager: they all hear these events from the same bus.
+std::uint64_t levelChanges = 0;
+
+// An outcome still in its delay belongs to the level that has just been left. Its timer runs out
+// as usual, but PendingOutcome then refuses to resolve.
+void DropPendingOutcome() { ++levelChanges; }
+
+// What an outcome keeps during its delay: the manager that is to show it and the count of level
+// changes it was admitted under.
+class PendingOutcome {
+public:
+    explicit PendingOutcome(MenuManager& menu) : menu_(menu), admittedAt_(levelChanges) {}
+
+    // Null when the level has changed since, or when the manager was destroyed during the delay.
+    MenuManager* Resolve() const { return admittedAt_ == levelChanges ? menu_.Get() : nullptr; }
+
+private:
+    platform::Handle<MenuManager> menu_;
+    std::uint64_t admittedAt_;
+};
+
+// The part both outcomes share; `flag` is the manager's own flag for this outcome, and `show` runs
+// once the delay is over. The first outcome wins: a success that arrives after a fail, even during
+// the delay before the panel appears, changes nothing.
+void AdmitOutcome(MenuManager& menu, bool& flag, float delay, void (*show)(MenuManager&)) {
+    if (menu.youWin || menu.gameOver) return;
+    flag = true;
+    ShowRestart(menu.gamePanel, false);
+    const PendingOutcome pending(menu);
+    Orbek::Utility::Delayer::Delay(menu, delay, [pending, show] {
+        if (MenuManager* current = pending.Resolve()) show(*current);
+    });
 }
 
 }  // namespace
@@ -90,6 +128,9 @@
     SetShown(tutorial, false);
     youWin = false;
     gameOver = false;
+    // The old level may have reported an outcome after its restart, or there was no restart at
+    // all; either way it is not an outcome of the level that starts now.
+    DropPendingOutcome();
 }
 
 // A missing panel is skipped on its own, so the other half of the swap still happens.
@@ -100,33 +141,18 @@
 
 void MenuManager::LevelFail(EventArgs*) {
     platform::Log::Info("Fail");
-    // The first outcome wins: a success that arrives after a fail, even during the delay before
-    // the panel appears, changes nothing.
-    if (youWin || gameOver) return;
-    gameOver = true;
-    ShowRestart(gamePanel, false);
     const ::EditorGameSettings* settings = Settings();
-    // The manager may be destroyed during the delay, so the callback holds a handle and checks it
-    // before it touches the panels.
-    platform::Handle<MenuManager> self = this;
-    Orbek::Utility::Delayer::Delay(*this, settings ? settings->failPanelAppearTime : 0.0f, [self] {
-        if (MenuManager* menu = self.Get()) menu->SwapToOutcome(menu->failPanel);
-    });
+    AdmitOutcome(*this, gameOver, settings ? settings->failPanelAppearTime : 0.0f,
+                 [](MenuManager& menu) { menu.SwapToOutcome(menu.failPanel); });
 }
 
 void MenuManager::LevelSuccess(EventArgs*) {
     platform::Log::Info("Success");
-    if (youWin || gameOver) return;
-    youWin = true;
-    ShowRestart(gamePanel, false);
     const ::EditorGameSettings* settings = Settings();
-    platform::Handle<MenuManager> self = this;
-    Orbek::Utility::Delayer::Delay(*this, settings ? settings->successPanelAppearTime : 0.0f, [self] {
-        MenuManager* menu = self.Get();
-        if (!menu) return;
-        menu->SwapToOutcome(menu->successPanel);
+    AdmitOutcome(*this, youWin, settings ? settings->successPanelAppearTime : 0.0f, [](MenuManager& menu) {
+        menu.SwapToOutcome(menu.successPanel);
         // Shown only after a success, and hidden again by PostLevelRestart.
-        SetShown(menu->incBuyPanel, true);
+        SetShown(menu.incBuyPanel, true);
     });
 }
 
@@ -137,7 +163,13 @@
     LevelRestart(args);
 }
 
-void MenuManager::LevelRestart(EventArgs*) { StartRoutine(PostLevelRestart()); }
+void MenuManager::LevelRestart(EventArgs*) {
+    // The level can be left while its outcome still waits, for example when it fails after the
+    // restart was asked for. Shown later, that outcome would hide the game panel again after the
+    // routine has brought it back.
+    DropPendingOutcome();
+    StartRoutine(PostLevelRestart());
+}
 
 platform::Routine MenuManager::PostLevelRestart() {
     co_await platform::WaitSeconds{kPostRestartDelay};
